The conflict copy test occupies only the plain timestamped names, so the copy can always take the first numbered name. A fallback that tried one number and then replaced a file would still pass. No test runs a conflict on a file whose name has no extension, although the naming contract says the marker ends such a name. Please cover both cases: the copy must find a free name when the plain and first numbered names are taken, and an extensionless file must keep its local edit under a correctly formed name. A mistake here could cost a user their edit.

The present loop in the conflict test plants one file for each of five consecutive seconds, starting from now. It calls conflictCopyPath with the path and the time only, so the counter keeps its default of 0 and just the plain name of each second is occupied. That forces the engine off the plain name, but it leaves every numbered name free. The test therefore shows that one step of the fallback works, and says nothing about what happens when that step meets an existing file too.

With values, take a copy made at 2015-03-01 12:30:05. Under the present lines the planted file for that second is /c(冲突的文件20150301-123005).txt, and the engine can settle on the same name with " 1" inside the marker. Under the new lines that second name holds "someone else's" as well, so the engine has to go on to another number. An engine that tried counter 1 and then wrote over whatever was there would put "local edit" into a planted file, which the test's content checks should report.

I get there with an inner loop over counter values 0 and 1 inside the existing loop over seconds. The names still come from conflictCopyPath, which accepts the counter as its third argument, so the test does not repeat the format by hand. Each name goes into taken exactly as before, and the later checks should therefore treat the additional files like the existing ones. The number of planted files rises from five to ten, so the comment above the final count has to say ten. The expected number of copies remains 1.

I considered occupying many more numbers, but the header gives no upper bound on how many the engine tries. A test that filled a long run of them could depend on a limit that is not part of the contract. Two names per second are enough to tell a real search from a single fallback. That the engine continues past the first number is my inference from the counter parameter and its description, which says it serves the case where the one-second name is taken.

The second gap is the shape of the name. The contract of conflictCopyPath states that without an extension the marker ends the name. Both /c.txt and the file comment, which speaks only of taken or over-long names, leave that form out. It is a separate case because there is no dot at which to split the name, and ordinary files such as README have this form.

The new test uses /README with "local edit" on disk, a node with X as its local gcid and Y as its server gcid, and both action types set to 1. It queues the conflict through addConflictNodeIntoActionQueue and lets the engine settle. Afterwards /README must hold "y content", and exactly one file carrying the marker must hold "local edit". For the time used above, the expected copy is /README(冲突的文件20150301-123005).

I could call conflictCopyPath directly with /README and a fixed time and compare strings. That would pin down the helper but would not show that the engine keeps the edit under that name, and this fixture exists to drive the engine. Comparing the engine's copy with one exact name would also be fragile, because the second in which the copy is made is not known beforehand. So I check that the name starts with /README( and ends with a closing parenthesis. Together with the marker text this rejects a stray dot or suffix after the marker, and it still accepts any timestamp.

Both additions rest on what the engine already promises, so no production code has to change. The new test needs service->content[Y] filled under the service's mutex before the conflict is queued, since the download has to find bytes for that gcid. The comment at the top of the file lists what the separate tests cover, so it should mention extensionless names as well.

@@ -3,8 +3,8 @@
  * fixture writes nodes, and sometimes actions, straight into the persistent store on its private
  * queue, then triggers the engine. It watches the outcome through queued action types, upload and
  * download counters, the files on disk and the nodes left. Each table row uses its own path, so
- * rows do not disturb one another. Separate tests cover conflict copies that meet taken or
- * over-long names, and an upload cut off by network loss.
+ * rows do not disturb one another. Separate tests cover conflict copies that meet taken,
+ * over-long or extensionless names, and an upload cut off by network loss.
  */
 #include "SyncHarness.h"
 
@@ -212,15 +212,18 @@
         service->content[Y] = "y content";
     }
     write(QStringLiteral("/c.txt"), "local edit");
-    // Whatever second the copy is made in, its plain name is taken.
+    // Whatever second the copy is made in, its plain name and its first numbered name are taken.
     const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;
     for (int s = 0; s < 5; ++s) {
         // The copy's name depends on the time it is made. Occupying five consecutive seconds from
         // now covers a run that takes up to about four seconds.
-        const QString name = VLSyncManager::conflictCopyPath(QStringLiteral("/c.txt"), now.addSecs(s));
-        write(name, "someone else's");
-        taken << name;
+        for (int counter = 0; counter < 2; ++counter) {
+            const QString name =
+                VLSyncManager::conflictCopyPath(QStringLiteral("/c.txt"), now.addSecs(s), counter);
+            write(name, "someone else's");
+            taken << name;
+        }
     }
     makeNode(QStringLiteral("/c.txt"), X, Y, 1, 1);
     VLPersistentManager::sharedManager()->performBlockAndWait([&] {
@@ -241,7 +244,7 @@
             ++copies;
         }
     }
-    // Exactly one new copy holding the local edit, besides the five planted files.
+    // Exactly one new copy holding the local edit, besides the ten planted files.
     EXPECT_EQ(copies, 1);
 }
 
@@ -279,6 +282,36 @@
     EXPECT_EQ(copies, 1);
 }
 
+// A name such as README has no extension to keep after the marker, so the marker itself must end
+// the copy's name.
+TEST_F(DecisionTest, ConflictOnANameWithoutExtensionEndsTheCopyWithTheMarker) {
+    startEngine();
+    {
+        std::lock_guard lock(service->m);
+        service->content[Y] = "y content";
+    }
+    const QString path = QStringLiteral("/README");
+    write(path, "local edit");
+    makeNode(path, X, Y, 1, 1);
+    VLPersistentManager::sharedManager()->performBlockAndWait([&] {
+        auto node = VLPersistentManager::sharedManager()->fetchNodeWithPath(path);
+        VLSyncActionManager::sharedManager().addConflictNodeIntoActionQueue(node);
+    });
+    engine->shouldProcessActions();
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(VLTestSupport::readFile(root + path), QByteArray("y content"));
+    int copies = 0;
+    for (const auto& [name, entry] : localTree()) {
+        if (name.contains(QStringLiteral("(冲突的文件"))) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("/README("))) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(QStringLiteral(")"))) << name.toStdString();
+            EXPECT_EQ(VLTestSupport::readFile(root + name), QByteArray("local edit"));
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 1);
+}
+
 // The gate holds the first upload open while the network drops and returns. A second start of the
 // same upload shows it was queued again.
 TEST_F(DecisionTest, UploadInterruptedByNetworkLossRunsAgain) {
